The build's public key list takes each Ed25519 key as one bare base64 value. It refuses the complete file that `openssl pkey -pubout` writes, because of the BEGIN and END lines around that value, so anyone who pastes the whole file gets an error that it is not an Ed25519 public key, although it is one. Please accept such a PEM public key file as a list entry, with LF or CRLF line ends and with blank space around it. Entries in today's base64 forms must give the same raw keys as before, and PEM files of other key types must still be refused.

`DecodePublicKeys` looks at each entry in one way. If the entry starts with `kSpkiPrefixBase64`, the function cuts that prefix off, and otherwise it takes the entry as it stands. The result goes to `km::DecodeBase64Strict` and must come out with the size `km::kEd25519PublicKeySize`, or the function throws `km::EInternalError`. That covers the raw key in base64 and the base64 text of a SubjectPublicKeyInfo, but not the file in which that text normally arrives.

An entry that holds the whole file begins with `-----BEGIN PUBLIC KEY-----`, so the `starts_with` test fails and the entire text, dashes and all, reaches the strict decoder. The decoder takes only standard base64 with at most a trailing line break, so it returns nothing and the function throws. The message says that this is not an Ed25519 public key, which is misleading, because the line in the middle of the same text is accepted when it stands alone.

I want to unwrap the PEM form before the existing steps and leave those steps alone. A helper, `Base64OfPem`, returns the joined base64 text when the first and last lines are the expected BEGIN and END lines, and nothing otherwise. `DecodePublicKeys` uses that text if there is one and the entry itself if not. An entry without those two lines therefore follows exactly the path it follows now, including the tolerance for a trailing line break in the decoder. I also considered stripping the two markers wherever they occur in the text, but that would accept damaged input, such as a file with only one of them.

Another way would be to hand the text to a PEM reader of the crypto library. The crypto header offers `TEd25519Key::FromPem`, but that reads a private key, and a public counterpart would mean widening that interface for a very small format. The file already knows the base64 prefix of an Ed25519 key, and `km::SplitText` and `km::Trim` are enough for the rest. `CountSigningKeys` already splits its signature text with the same two functions.

Take an entry made of the BEGIN line, the 16 prefix characters followed by the 44 characters of a 32-byte key, and the END line. Today the decoder sees the dashes and the entry is refused. With the helper, the middle line of 60 characters comes back, the prefix is cut off, and the remaining 44 characters decode to the 32 raw bytes. If the same 60 characters are given without the marker lines, the helper finds one line, returns nothing, and the result is the same 32 bytes as today.

Line ends need some care. Trimming the whole entry first removes a final line break, so the END line really is the last element after the split. Trimming each line then removes the carriage return of a CRLF file. I join all lines between the markers, so a body that is wrapped over several lines works too. With fewer than three lines there is no body, and the helper declines.

The PEM label does not name the algorithm, so an RSA public key carries the same BEGIN and END lines. The helper therefore requires the joined text to start with `kSpkiPrefixBase64`; anything else falls back to the original entry, which the decoder refuses because of the dashes. The same check keeps a bare raw key between PEM lines from passing as a proper PEM file. Two keys pasted into one entry leave an END and a BEGIN line inside the joined text, so strict decoding fails there as well. In all these cases the thrown message still quotes the entry as it was given.

Tests should take one generated key and expect the same raw key from its bare base64, its prefixed base64, its PEM file with LF, and that file with CRLF and surrounding blanks. They should also expect `km::EInternalError` for a missing END line, a PEM body without the prefix, and two keys in one entry. The run setup, `qbpublish` and `qbupdate` all decode their root keys through this function, so they gain the new form together. Whether each of them can carry an entry with line breaks that far still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Judges a signed descriptor. It counts the distinct keys whose Ed25519 signature verifies over
  * the exact bytes, then checks its published time against now, the last accepted time and a
- * superseded one. It also decides expiry and turns the build's base64 keys into raw keys. Times
- * are compared as text throughout.
+ * superseded one. It also decides expiry and turns the build's public keys, given in base64 or as
+ * a whole PEM file, into raw keys. Times are compared as text throughout.
  */
 #include "quorbel/integrity/DescriptorSignature.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -22,6 +23,30 @@
 // key; 12 bytes are 16 base64 characters, so its base64 form is this prefix
 // followed by the raw key's base64.
 constexpr std::string_view kSpkiPrefixBase64 = "MCowBQYDK2VwAyEA";
+
+// The lines around the base64 text in the file "openssl pkey -pubout" writes.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 text between the BEGIN and END lines of a PEM public key file,
+// its lines joined; nothing when given does not start and end with these
+// lines or holds another kind of key. Lines may end in LF or CRLF.
+std::optional<std::string> Base64OfPem(const std::string& given) {
+    const std::vector<std::string> lines = km::SplitText(km::Trim(given), '\n');
+    if (lines.size() < 3 || km::Trim(lines.front()) != kPemBegin ||
+        km::Trim(lines.back()) != kPemEnd) {
+        return std::nullopt;
+    }
+    std::string base64;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        base64 += km::Trim(lines[i]);
+    }
+    // The BEGIN line is the same for every algorithm; only the prefix tells an Ed25519 key.
+    if (!base64.starts_with(kSpkiPrefixBase64)) {
+        return std::nullopt;
+    }
+    return base64;
+}
 
 }  // namespace
 
@@ -117,10 +142,13 @@
 std::vector<std::string> DecodePublicKeys(const std::vector<std::string>& base64Keys) {
     std::vector<std::string> keys;
     for (const std::string& given : base64Keys) {
+        // A whole PEM file is reduced to its base64 text; any other entry is taken as it stands.
+        const std::string base64 = Base64OfPem(given).value_or(given);
         // The SPKI prefix is stripped when present; what remains must decode to exactly the raw
         // key size.
-        const std::string text =
-            given.starts_with(kSpkiPrefixBase64) ? given.substr(kSpkiPrefixBase64.size()) : given;
+        const std::string text = base64.starts_with(kSpkiPrefixBase64)
+                                     ? base64.substr(kSpkiPrefixBase64.size())
+                                     : base64;
         const std::optional<std::string> key = km::DecodeBase64Strict(text);
         if (!key || key->size() != km::kEd25519PublicKeySize) {
             throw km::EInternalError("Not an Ed25519 public key: " + given +
